The code that writes the result columns works out several times over what a report shows. Whether a race gets a points column or a times column is derived from the dialog's options once when a race's columns are counted and again when they are written. The choice between one header row, a band over the races and a header for each race is spread over loose flag tests. Header and data rows are also interleaved. Please restructure this so that each of these decisions is made in one place and header rows are separate from data rows. Every report must come out exactly as it does now.

The result columns depend on two decisions. The first is what a race shows beside its place: points in the place's own cell, points in a separate column, elapsed and corrected times in a column, or none of these. The second is how the header is laid out: one row, two rows with a band over all the races, or two rows with each race over its own columns. Neither decision has a name in the present code. Both are rebuilt from check boxes and flags wherever they are needed.

The first decision appears twice. ReportColsPerRace starts from m_.ColsPerRace() and takes one off when PointsInRacesCheck is off or PointsInRacesCommon is on, and another when a cruising regatta has CTETCheck off. WriteRaceGroup says the same thing in positive form, through its points, common and times locals. The two versions agree today, but only because !points || common happens to be the negation of points && !common. If someone changes one of them, a common table probably reserves a different number of columns than its races fill.

The second decision is more scattered. The extra rankings combine PrintTwoHeaderRows, ReportStat and PrintRacesBand to find out whether they stand under a band. WriteRaceGroup tests PrintTwoHeaderRows and then PrintRacesBand with early returns. MergeHeaders and TakeSpanningHeaders test the flags again, and RaceHeader looks at PrintRacesBand alone. A reader has to combine these tests to see that only three layouts exist.

The interleaving adds to the difficulty. WriteRaceGroup reads the place and points of row r before it knows whether it is writing a header, so a header row fetches texts that it never uses. It also builds the race title before the one-row branch, which then drops it. None of this gives a wrong report, but it hides which values belong to which kind of row.

I name both decisions in file-local types. ResultHeader is an enum with the three layouts, and ResultHeaderOf derives it from the dialog. ShownRaceParts holds pointsInPlaceCell, pointsColumn and timesColumn, and ShownPartsOf fills it from the same check boxes through TPrintForm::On, so an option that is hidden or disabled still counts as off. HasDopBand sits beside them because the rule for the extra rankings' band is a function of the layout and ReportStat.

The obvious alternative is to add private methods to ReportTableBuilder, such as one for race headers and one for race cells. That would widen the class declaration for helpers that only this source file needs. Free functions in an anonymous namespace are enough, since the options they read are public members of TPrintForm and they receive the grid as a parameter. Whatever needs NextColumn, EtCtText or RaceHeader stays inside the member functions, because those are private.

Another alternative is to compute the parts once and store them in the builder. I prefer to derive them on each call, as the present code does. A stored copy would need a defined moment at which it is refreshed, and the class has no such rule for these options. The cost is a few flag reads per race and row, which is what the code pays already.

For the columns themselves I use a small RaceSlots value with the place, points and times columns, where -1 means that the race lacks the column. Its Last and Count replace the running maximum and the span arithmetic. The order of allocation matters, because every NextColumn call takes the next column. A braced initializer list is evaluated from left to right, so the place still comes first, then the points, then the times. A comment records this, since the same calls written as function arguments would have no guaranteed order.

Take a race whose points stand in their own column, with no times, and suppose that NextColumn gives 5 and then 6. The present lines set placeCol to 5, pointsCol to 6 and timesCol to -1, raise LastRace to at least 6 and get a span of 2. The new lines build RaceSlots with 5, 6 and -1, so Last() gives 6 and Count() gives 2. In the layout with a header for each race, the first class records the pair 5 and 2 in raceSpans_ both ways.

Now take a cruising race with PointsInRacesCommon on and CTETCheck on, a place of "2" and points of "2.5". Today the place cell gets "2", WRAPDELIMITER and "2.5", and the times go to the next column through EtCtText. The new data branch composes the same text and writes it with PutRaceTexts, which skips the missing points column. If ColsPerRace() is 3 for such a class, ReportColsPerRace returns 2 before and after.

Some asymmetries look like candidates for unification, and I keep them on purpose. With one header row the race columns carry no race header, and captions for the points and times appear only when RacesNamesInHeaders is checked. The times caption there is the class grid's own header, even if it is blank, whereas the layout with a header for each race falls back to "ET/CT". Under the races' band only the place column receives texts. The separate points column is headed "Очки", while the combined cell uses captions.Points. Changing any of these would alter what users print.

The extra rankings follow the same separation. A data row writes its value and moves on. A header row writes the band text or the caption in the upper row and, when there are two rows, the caption in the lower one. For the first class the column then goes into dopBand_ under a band or into headerSpans_ without one. Today that takes two conditions that exclude each other. Unless DopCheck is ticked or the report is a statistics one, a class that lacks a ranking still gets an empty cell, so its row keeps the table's shape.

RaceHeader needs one check. Its test on PrintRacesBand becomes a test for the RacesBand layout, which also requires two header rows. The two differ only if the band flag is set together with a single header row, and in that case WriteRaceGroup discards the title today and does not ask for it afterwards. MergeHeaders and TakeSpanningHeaders translate directly: OneRow is exactly the case where PrintTwoHeaderRows is false.

A test should pin down whole tables, because the goal is identical output. I would build reports for the combinations of PointsInRacesCheck, PointsInRacesCommon and CTETCheck, each under the three layouts, and compare every cell, FirstRace, LastRace and the merged cells. A statistics report deserves its own case with and without the races' band, since there the extra rankings' header changes with it. A common table whose classes have different numbers of races would show that the counted and the written columns still agree.

@@ -14,10 +14,84 @@
 #include "reports/report_builder.h"
 #include "reports/report_text.h"
 
+namespace {
+
+// How the header stands over the result columns.
+enum class ResultHeader {
+  OneRow,           // one row: the races carry no header of their own
+  RacesBand,        // two rows: one text over all the races, their titles below
+  RaceOverColumns,  // two rows: each race's title over the captions of its columns
+};
+
+ResultHeader ResultHeaderOf(const TPrintForm& d) {
+  if (!d.PrintTwoHeaderRows) return ResultHeader::OneRow;
+  return d.PrintRacesBand ? ResultHeader::RacesBand : ResultHeader::RaceOverColumns;
+}
+
+// Whether the extra rankings stand under a band of their own: with two
+// header rows, but in the statistics only beside the races' band.
+bool HasDopBand(const TPrintForm& d) {
+  const ResultHeader layout = ResultHeaderOf(d);
+  if (layout == ResultHeader::OneRow) return false;
+  return !d.ReportStat || layout == ResultHeader::RacesBand;
+}
+
+// What the dialog's options make a report show of a race beside its place.
+struct ShownRaceParts {
+  bool pointsInPlaceCell = false;  // the points below the place, in its cell
+  bool pointsColumn = false;       // the points in a column of their own
+  bool timesColumn = false;        // the elapsed and corrected times
+};
+
+ShownRaceParts ShownPartsOf(const TPrintForm& d, const TReportRegatta& m) {
+  ShownRaceParts parts;
+  if (TPrintForm::On(d.PointsInRacesCheck)) {
+    parts.pointsInPlaceCell = TPrintForm::On(d.PointsInRacesCommon);
+    parts.pointsColumn = !parts.pointsInPlaceCell;
+  }
+  parts.timesColumn = m.IsOffshore() && TPrintForm::On(d.CTETCheck);
+  return parts;
+}
+
+// The report's columns of one race; -1 for a column it lacks.
+struct RaceSlots {
+  int place = -1, points = -1, times = -1;
+  int Last() const { return std::max({place, points, times}); }
+  int Count() const { return 1 + (points >= 0) + (times >= 0); }
+};
+
+// The texts of those columns in one row.
+struct RaceSlotTexts {
+  std::string place, points, times;
+};
+
+void PutRaceTexts(TAdvStringGrid& g, const RaceSlots& at, int row, const RaceSlotTexts& texts) {
+  g.SetCells(at.place, row, texts.place);
+  if (at.points >= 0) g.SetCells(at.points, row, texts.points);
+  if (at.times >= 0) g.SetCells(at.times, row, texts.times);
+}
+
+// The captions of a race's columns below its title.
+RaceSlotTexts RaceSlotCaptions(const TAdvStringGrid& s, int first, const ShownRaceParts& parts) {
+  const ReportCaptions& captions = ReportCaptionTexts();
+  RaceSlotTexts texts;
+  texts.place = ReportText(captions.Place);
+  if (parts.pointsInPlaceCell) texts.place = texts.place + WRAPDELIMITER + ReportText(captions.Points);
+  if (parts.pointsColumn) texts.points = ReportText("Очки");
+  if (parts.timesColumn) {
+    texts.times = GetGridCell(&s, first + 2, ROW_HEADERS);
+    if (IsBlank(texts.times)) texts.times = "ET/CT";
+  }
+  return texts;
+}
+
+}  // namespace
+
 int ReportTableBuilder::ReportColsPerRace() const {
+  const ShownRaceParts parts = ShownPartsOf(d_, m_);
   int cols = m_.ColsPerRace();
-  if (!d_.On(d_.PointsInRacesCheck) || d_.On(d_.PointsInRacesCommon)) --cols;
-  if (m_.IsOffshore() && !d_.On(d_.CTETCheck)) --cols;
+  if (!parts.pointsColumn) --cols;
+  if (m_.IsOffshore() && !parts.timesColumn) --cols;
   return std::max(cols, 1);
 }
 
@@ -56,16 +130,17 @@
       const bool has = i < static_cast<int>(dops.size());
       if (d_.DopCheck->Checked() && !(has && DopChosen(dops[static_cast<size_t>(i)]))) continue;
       const int col = NextColumn();
+      if (!header) {
+        g_.SetCells(col, row, has ? GetGridCell(&s, COL_PLACE + i + 1, r) : std::string());
+        continue;
+      }
       const std::string caption = has ? GetGridCell(&s, COL_PLACE + i + 1, ROW_HEADERS) : std::string();
-      if (header) {
-        const bool band = d_.PrintTwoHeaderRows && (!d_.ReportStat || d_.PrintRacesBand);
-        g_.SetCells(col, row, band ? ReportText(captions.Dop) : caption);
-        if (d_.PrintTwoHeaderRows) g_.SetCells(col, row + 1, caption);
-        if (d_.PrintTwoHeaderRows && !band && firstClass_) headerSpans_.push_back(col);
-        if (band && firstClass_) dopBand_.push_back(col);
-      } else {
-        g_.SetCells(col, row, has ? GetGridCell(&s, COL_PLACE + i + 1, r) : std::string());
-      }
+      const bool band = HasDopBand(d_);
+      g_.SetCells(col, row, band ? ReportText(captions.Dop) : caption);
+      if (ResultHeaderOf(d_) == ResultHeader::OneRow) continue;
+      g_.SetCells(col, row + 1, caption);
+      // Without a band the caption is joined over both header rows.
+      if (firstClass_) (band ? dopBand_ : headerSpans_).push_back(col);
     }
   }
   if (m_.IsOffshore()) {
@@ -82,50 +157,38 @@
 
 void ReportTableBuilder::WriteRaceGroup(const TAdvStringGrid& s, int r, int row, bool header, int first, int race) {
   ReportColumns& c = d_.PrintCols;
-  const bool points = d_.On(d_.PointsInRacesCheck);
-  const bool common = points && d_.On(d_.PointsInRacesCommon);
-  const bool times = m_.IsOffshore() && d_.On(d_.CTETCheck);
-  const ReportCaptions& captions = ReportCaptionTexts();
-  const std::string place = RaceText(GetGridCell(&s, first, r));
-  const std::string racePoints = RaceText(GetGridCell(&s, first + 1, r));
-  const int placeCol = NextColumn();
-  if (c.FirstRace < 0) c.FirstRace = placeCol;
-  c.LastRace = std::max(c.LastRace, placeCol);
-  int pointsCol = -1, timesCol = -1;
-  if (points && !common) c.LastRace = std::max(c.LastRace, pointsCol = NextColumn());
-  if (times) c.LastRace = std::max(c.LastRace, timesCol = NextColumn());
-  const int span = 1 + (pointsCol >= 0) + (timesCol >= 0);
+  const ShownRaceParts parts = ShownPartsOf(d_, m_);
+  // A braced list is evaluated in order: the columns go from left to right.
+  const RaceSlots at{NextColumn(), parts.pointsColumn ? NextColumn() : -1, parts.timesColumn ? NextColumn() : -1};
+  if (c.FirstRace < 0) c.FirstRace = at.place;
+  c.LastRace = std::max(c.LastRace, at.Last());
   if (!header) {
-    g_.SetCells(placeCol, row, common ? place + WRAPDELIMITER + racePoints : place);
-    if (pointsCol >= 0) g_.SetCells(pointsCol, row, racePoints);
-    if (timesCol >= 0) g_.SetCells(timesCol, row, EtCtText(RaceText(GetGridCell(&s, first + 2, r))));
+    RaceSlotTexts texts;
+    texts.place = RaceText(GetGridCell(&s, first, r));
+    texts.points = RaceText(GetGridCell(&s, first + 1, r));
+    if (parts.pointsInPlaceCell) texts.place = texts.place + WRAPDELIMITER + texts.points;
+    if (parts.timesColumn) texts.times = EtCtText(RaceText(GetGridCell(&s, first + 2, r)));
+    PutRaceTexts(g_, at, row, texts);
     return;
   }
-  const std::string title = RaceHeader(s, first, race);
-  if (!d_.PrintTwoHeaderRows) {
-    // One header row: the race columns carry no race header.
-    if (d_.RacesNamesInHeaders->Checked()) {
-      if (pointsCol >= 0) g_.SetCells(pointsCol, row, ReportText("Очки"));
-      if (timesCol >= 0) g_.SetCells(timesCol, row, GetGridCell(&s, first + 2, ROW_HEADERS));
-    }
-    return;
-  }
-  if (d_.PrintRacesBand) {
-    g_.SetCells(placeCol, row, ReportText("Гонки"));
-    g_.SetCells(placeCol, row + 1, title);
-    return;
-  }
-  g_.SetCells(placeCol, row, title);
-  g_.SetCells(placeCol, row + 1,
-              common ? ReportText(captions.Place) + WRAPDELIMITER + ReportText(captions.Points)
-                     : ReportText(captions.Place));
-  if (pointsCol >= 0) g_.SetCells(pointsCol, row + 1, ReportText("Очки"));
-  if (timesCol >= 0) {
-    std::string caption = GetGridCell(&s, first + 2, ROW_HEADERS);
-    if (IsBlank(caption)) caption = "ET/CT";
-    g_.SetCells(timesCol, row + 1, caption);
-  }
-  if (span > 1 && firstClass_) raceSpans_.push_back({placeCol, span});
+  switch (ResultHeaderOf(d_)) {
+    case ResultHeader::OneRow:
+      // The race columns carry no race header.
+      if (d_.RacesNamesInHeaders->Checked()) {
+        if (at.points >= 0) g_.SetCells(at.points, row, ReportText("Очки"));
+        if (at.times >= 0) g_.SetCells(at.times, row, GetGridCell(&s, first + 2, ROW_HEADERS));
+      }
+      break;
+    case ResultHeader::RacesBand:
+      g_.SetCells(at.place, row, ReportText("Гонки"));
+      g_.SetCells(at.place, row + 1, RaceHeader(s, first, race));
+      break;
+    case ResultHeader::RaceOverColumns:
+      g_.SetCells(at.place, row, RaceHeader(s, first, race));
+      PutRaceTexts(g_, at, row + 1, RaceSlotCaptions(s, first, parts));
+      if (at.Count() > 1 && firstClass_) raceSpans_.push_back({at.place, at.Count()});
+      break;
+  }
 }
 
 // The elapsed and corrected times of a race, with their durations below
@@ -186,7 +249,8 @@
   if (d_.RacesNamesInHeaders->Checked()) return s.Cells(col, ROW_RACENAME);
   const std::string id = s.Cells(col, ROW_HEADERS);
   const std::string text = d_.RacesHeadersText->Text();
-  if (d_.PrintRacesBand && IsQualifyingRaceId(id) && PosText(RACEPLACEHEADER, id, false) == 0)
+  if (ResultHeaderOf(d_) == ResultHeader::RacesBand && IsQualifyingRaceId(id) &&
+      PosText(RACEPLACEHEADER, id, false) == 0)
     return text + RACEKVALHEADER3;
   std::string number = TextAfterDelim(RACEPLACEHEADER, id, 1);
   if (IsBlank(number)) number = TextAfterDelim(RACEKVALHEADER, id, 1);
@@ -219,13 +283,14 @@
 // both header rows, the race headers over their columns, the bands over
 // the races and the extra rankings.
 void ReportTableBuilder::MergeHeaders() {
-  if (!d_.PrintTwoHeaderRows) return;
+  const ResultHeader layout = ResultHeaderOf(d_);
+  if (layout == ResultHeader::OneRow) return;
   std::sort(headerSpans_.begin(), headerSpans_.end());
   headerSpans_.erase(std::unique(headerSpans_.begin(), headerSpans_.end()), headerSpans_.end());
   for (int col : headerSpans_) g_.MergeCells(col, PrintTitleRows, 1, 2);
   for (auto [col, span] : raceSpans_) g_.MergeCells(col, PrintTitleRows, span, 1);
   const ReportColumns& c = d_.PrintCols;
-  if (d_.PrintRacesBand && c.FirstRace >= 0)
+  if (layout == ResultHeader::RacesBand && c.FirstRace >= 0)
     g_.MergeCells(c.FirstRace, PrintTitleRows, c.LastRace - c.FirstRace + 1, 1);
   if (dopBand_.size() > 1) g_.MergeCells(dopBand_.front(), PrintTitleRows, dopBand_.back() - dopBand_.front() + 1, 1);
 }
@@ -236,7 +301,7 @@
 // stands over; the columns then share the width it needs.
 std::vector<ReportTableBuilder::SpanningText> ReportTableBuilder::TakeSpanningHeaders() {
   std::vector<SpanningText> taken;
-  if (!d_.PrintTwoHeaderRows || !(d_.ReportOfficial || d_.ReportPreliminary)) return taken;
+  if (ResultHeaderOf(d_) == ResultHeader::OneRow || !(d_.ReportOfficial || d_.ReportPreliminary)) return taken;
   for (const TGridRect& join : g_.MergedCells()) {
     if (join.Top != PrintTitleRows || join.Right <= join.Left) continue;
     SpanningText span{join.Left, join.Right, {}};
